A blocking `play` accepts a `meanwhile` callback through which the rest of the station is served while a word sounds, yet no sound test uses it. If the calls stopped, radio and rig clients would stall during speech unnoticed. Tests should confirm that the callback runs through the whole word, that the word is still heard intact, and that a key arriving through the callback cuts the word.

`Pace` carries three things: the speech rate, `giveWay` and `meanwhile`. The sound tests exercise the first two, but none of them sets `meanwhile`. The header promises that it is called every few milliseconds while a blocking word plays, and that the rig server's clients and the radio line are served there. If the wait inside `play` lost that call, words would still last their time and still sound right, so the present checks would all pass while the station went deaf for the length of each word.

I want two cases. The first plays a word of 0.4 s with only `meanwhile` set and records the time of each call. A bare count would not be enough, because a burst of calls at the start would satisfy it. So I also check that the first call comes early, less than 150 ms after the start, and that the last comes more than 250 ms after it. Then I read back the device output and require the word to be there unbroken, since serving others must not disturb the sound.

The second case joins the two callbacks: `meanwhile` sets a flag once 150 ms have passed, and `giveWay` only returns that flag. This is a realistic path, because whatever is served during a word may be what brings the key. A wait that looked at `giveWay` on its own would never see the flag change. I prefer a separate test to widening the one for a waiting key, because there `giveWay` reads the clock directly and a failure would no longer say which callback was at fault.

For the 0.4 s word, `play` should block for roughly 377 ms, since it may return up to 23 ms early. At 5 ms between looks that gives about 75 calls, and I ask for more than 20. If `meanwhile` were never called, `calls` would be empty and the assertion would stop the test, where today nothing fails. For the 2 s word, the key should leave a little over 150 ms of sound, well below the limit of a quarter of its 44100 samples, which is 11025. Without the calls, `pressed` would stay false and nearly all 44100 samples would be heard.

These are real-time tests, so the bounds have to tolerate a loaded machine. I do not assert the longest pause between two calls, because one late wake-up would break that without any fault in the player. The return after the key gets 100 ms, since the flag may be noticed only at the following look. I write the long file before `keyAt` is computed, so that creating it does not eat into the 150 ms. Nothing in the player has to change: both cases expect only what `Pace` already promises.

@@ -161,6 +161,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+// The rest of the station is served all through a word, and the word is heard whole all the same.
+TEST_F(SdlSoundTest, BlockingPlayCallsMeanwhileThroughoutTheWord) {
+  const Samples samples = tone(1000, 0.4, 12000);
+  const fs::path a = word("a.wav", samples);
+  std::vector<Clock::time_point> calls;
+  const auto start = Clock::now();
+  EXPECT_TRUE(sound->play(a, {.meanwhile = [&] { calls.push_back(Clock::now()); }}));
+  // About 75 calls when nothing else runs; generous bounds for a loaded machine.
+  ASSERT_GT(calls.size(), 20u);
+  EXPECT_LT(calls.front() - start, std::chrono::milliseconds(150));
+  EXPECT_GT(calls.back() - start, std::chrono::milliseconds(250));
+  const Samples out = heard();
+  const auto at = find(out, samples);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(sameAt(out, *at, samples));
+}
+
 TEST_F(SdlSoundTest, NextWordCutsABackgroundSound) {
   const Samples help = tone(500, 2.0, 9000);
   const Samples next = tone(1000, 0.1, 12000);
@@ -255,6 +272,21 @@
   const auto keyAt = start + std::chrono::milliseconds(150);
   EXPECT_TRUE(sound->play(word("long.wav", long_), {.giveWay = [&] { return Clock::now() >= keyAt; }}));
   EXPECT_LT(Clock::now() - keyAt, std::chrono::milliseconds(50));
+  const Samples out = heard();
+  const auto loud = std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  EXPECT_LT(loud, static_cast<long>(long_.size() / 4)) << "the word played on after the key";
+}
+
+// What is served meanwhile may bring the key itself: the word gives way to it just the same.
+TEST_F(SdlSoundTest, WordGivesWayToAKeyServedMeanwhile) {
+  const Samples long_ = tone(500, 2.0, 9000);
+  const fs::path file = word("long.wav", long_);
+  const auto keyAt = Clock::now() + std::chrono::milliseconds(150);
+  bool pressed = false;
+  EXPECT_TRUE(sound->play(file, {.giveWay = [&] { return pressed; },
+                                 .meanwhile = [&] { pressed = Clock::now() >= keyAt; }}));
+  EXPECT_LT(Clock::now() - keyAt, std::chrono::milliseconds(100));
+  EXPECT_TRUE(pressed);
   const Samples out = heard();
   const auto loud = std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
   EXPECT_LT(loud, static_cast<long>(long_.size() / 4)) << "the word played on after the key";
